The console's status line is hard to read during a long rescue from a damaged disc. A rate of a few kilobytes per second prints as "0.0 MB/s", which looks like a hang. Two hours left print as "120:00", and a loss of many gigabytes prints as a five-digit number of MB.

Show slow rates in kB/s or B/s, times of an hour or more as hours, minutes and seconds, and losses from 10 GiB up in GB. Faster rates, a zero rate, shorter or unknown times and smaller losses must print exactly as they do today.

`statusLineText` turns a `ProgressEvent` into the one line a console user watches for the whole run. It formats three quantities with a scale: the time left, the bytes lost and the read rate. Each has a form that works for a healthy disc, where the job takes minutes and the rate is several megabytes per second. A damaged disc is the case where the user watches this line longest, and there the same forms stop being informative.

The rate is the worst of the three. It always prints as `event.bytesPerSecond / 1e6` with one decimal, so anything under about 50000 bytes per second rounds to "0.0 MB/s". With `bytesPerSecond` at 8192, which is four sectors a second, the line says "0.0 MB/s" although data is arriving. The user cannot tell a slow drive from a stuck one. With the new code the same event prints "8.2 kB/s".

One smaller unit is not quite enough. If a drive spends twenty seconds on a sector before it delivers it, the rate is about 102 bytes per second, and that would print as "0.1 kB/s", with almost no information left. So I use B/s without decimals below 1000 bytes per second, kB/s with one decimal from there up to 100000, and MB/s above that. The example then reads "102 B/s". I put the upper limit at 100000 because from that value the present form shows at least "0.1 MB/s", and I want to leave those lines alone.

A rate of zero needs a decision of its own. `bytesPerSecond` defaults to 0 in `ProgressEvent`, so zero probably also means that nothing has been measured yet, and "0 B/s" would be no more helpful than the present text. Both small units therefore require a value greater than zero, and zero falls through to the MB/s form and still prints "0.0 MB/s". A NaN fails both comparisons and takes the same last branch, so it is formatted by the same expression as now. The rate keeps decimal multiples: MB/s is already a division by 1e6, so kB/s has to be a division by 1e3 to agree with it.

The time left is split into minutes and seconds only, so the minutes grow without limit. For `secondsLeft` equal to 7325 the present code prints "122:05", which a reader may even take for hours and minutes. The new code prints "2:02:05". The hours part appears only when it is at least one, so 125 still gives "2:05" and 3599 still gives "59:59", while 3600 becomes "1:00:00". A negative value still prints "?". I considered a separate form for days, but a count such as "50:00:00" is unambiguous, and one more format would add width without saying much.

The loss already follows a rule: kB until 10 MiB, then MB. I simply continue that rule one step, so that MB gives way to GB at 10 GiB, which is 5242880 sectors of 2048 bytes. For 6000000 bad sectors the loss is 12288000000 bytes; today that prints as "11718 MB", and it becomes "11 GB". The division still truncates and still uses 1024-based units. The 100 and 6000 sector examples in the comment keep giving "200 kB" and "11 MB". Less precision in the GB form does no harm, because the exact number of bad sectors stands right before it in the same line.

For the structure, I could add more branches and more small buffers inside `statusLineText`, but its body would then be mostly unit selection with the actual line at the bottom. Three file-local functions, `timeLeftText`, `lostText` and `rateText`, each take one value and return a `std::string`, and `statusLineText` is left with composing the line. They live in the existing unnamed namespace, so `report_sink.h` needs no change. The strings they return are temporaries whose `c_str()` pointers are used only within the same `std::snprintf` call, so they live long enough.

The line is rewritten in place after a carriage return, with three trailing spaces to cover the remains of a longer predecessor, so I have to look at widths. Going from "1:00:00" to "59:59" loses two characters, from "10239 MB" to "10 GB" three, and from "99.9 kB/s" to "0.1 MB/s" one. Each of these steps alone is covered by the three spaces. Several fields shrinking in the same refresh can exceed them, but that is already possible with the present forms. Keeping the trailing spaces as they are also keeps ordinary lines identical character for character, which matters because `platform/console.cpp` takes the returned string for its output.

Buffer sizes hold up. The largest `std::int64_t` number of seconds gives 16 digits of hours, which fits easily into 32 characters with the minutes and seconds. A loss is at most a 20-digit number with a two-letter unit, even before the division makes it smaller. The rate is the only field that an absurd double could make long, and `std::snprintf` cuts it to 64 bytes in its own buffer. That is slightly better than now, where such a value would push the time left out of the 256-byte line.

Tests should pin the boundaries rather than the middles. For the time they are -1, 0, 3599, 3600 and 7325. For the rate they are 0, 102, 999, 1000, 8192 and 100000, where 100000 must give "0.1 MB/s". For the loss they are 5119 and 5120 bad sectors, then 5242879 and 5242880, expecting "10238 kB", "10 MB", "10239 MB" and "10 GB". One complete line for an ordinary event, compared including the carriage return and the trailing spaces, guards the output that must not move.

@@ -2,17 +2,78 @@
  * Routes report text and progress to a per-thread sink. A ReportSinkScope installs a sink and
  * restores the previous one when it ends, so scopes nest; the console is used when no scope has
  * set one. reportf formats into a stack buffer and falls back to a heap buffer for long text.
- * statusLineText renders a progress event as the console's status line.
+ * statusLineText renders a progress event as the console's status line, with the time left, the
+ * loss and the rate each in a form that suits its size.
  */
 #include "report_sink.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 thread_local ReportSink* currentSink = nullptr;
+
+constexpr std::uint64_t kSectorBytes = 2048;
+constexpr std::uint64_t kKibi = 1024;
+constexpr std::uint64_t kMebi = 1024 * kKibi;
+constexpr std::uint64_t kGibi = 1024 * kMebi;
+
+// 125 seconds left print as "2:05", 7325 as "2:02:05"; a time not known yet prints as "?".
+std::string timeLeftText(std::int64_t secondsLeft)
+{
+    if (secondsLeft < 0) {
+        return "?";
+    }
+    const auto remaining = static_cast<unsigned long long>(secondsLeft);
+    const unsigned long long hours = remaining / 3600;
+    const unsigned long long minutes = remaining / 60 % 60;
+    const unsigned long long seconds = remaining % 60;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds);
+    }
+    return text;
+}
+
+// Each bad sector counts as 2048 lost bytes. 100 bad give 204800 bytes, shown as "200 kB";
+// 6000 bad give 12288000, past 10 MiB, shown as "11 MB"; from 10 GiB on the unit is GB.
+std::string lostText(std::uint64_t badSectors)
+{
+    const std::uint64_t lost = badSectors * kSectorBytes;
+    std::uint64_t unit = kGibi;
+    const char* name = "GB";
+    if (lost < 10 * kMebi) {
+        unit = kKibi;
+        name = "kB";
+    } else if (lost < 10 * kGibi) {
+        unit = kMebi;
+        name = "MB";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(lost / unit), name);
+    return text;
+}
+
+// Rates count in 1000s. 8192 bytes per second print as "8.2 kB/s", which would be "0.0 MB/s";
+// a rate of zero stays "0.0 MB/s".
+std::string rateText(double bytesPerSecond)
+{
+    char text[64];
+    if (bytesPerSecond > 0 && bytesPerSecond < 1e3) {
+        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+    } else if (bytesPerSecond > 0 && bytesPerSecond < 1e5) {
+        std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,26 +132,12 @@
 
 std::string statusLineText(const ProgressEvent& event)
 {
-    char left[32] = "?";
-    if (event.secondsLeft >= 0) {
-        const auto remaining = static_cast<unsigned long long>(event.secondsLeft);
-        // 125 seconds left prints as "2:05".
-        std::snprintf(left, sizeof left, "%llu:%02llu", remaining / 60, remaining % 60);
-    }
-    const std::uint64_t lost = event.bad * 2048;
-    char bytes[32];
-    // Each bad sector counts as 2048 lost bytes. 100 bad give 204800 bytes, shown as "200 kB";
-    // 6000 bad give 12288000, past 10 MiB, shown as "11 MB".
-    if (lost < 10ull * 1024 * 1024) {
-        std::snprintf(bytes, sizeof bytes, "%llu kB", static_cast<unsigned long long>(lost / 1024));
-    } else {
-        std::snprintf(bytes, sizeof bytes, "%llu MB", static_cast<unsigned long long>(lost / (1024 * 1024)));
-    }
     char line[256];
     // The phase is a string_view without a terminator, so its length is passed to %.*s.
-    std::snprintf(line, sizeof line, "\r%.*s: %llu/%llu sectors, %llu bad, %s lost, %.1f MB/s, %s left   ",
+    std::snprintf(line, sizeof line, "\r%.*s: %llu/%llu sectors, %llu bad, %s lost, %s, %s left   ",
                   static_cast<int>(event.phase.size()), event.phase.data(), static_cast<unsigned long long>(event.done),
-                  static_cast<unsigned long long>(event.total), static_cast<unsigned long long>(event.bad), bytes,
-                  event.bytesPerSecond / 1e6, left);
+                  static_cast<unsigned long long>(event.total), static_cast<unsigned long long>(event.bad),
+                  lostText(event.bad).c_str(), rateText(event.bytesPerSecond).c_str(),
+                  timeLeftText(event.secondsLeft).c_str());
     return line;
 }
